The F1 key lists silently cut a key description that is too long for its column, and only a comment warns against this. A new row whose keys do not fit, with a blank after them, should stop the build. The present lists must keep their exact text.

key_help_for puts a blank before the keys of a row and resizes that string to 1 + key_column characters, where key_column is 22 for the window and 30 for the terminal. The resize pads short keys, but it also truncates long ones without any sign. The only protection is the comment beside it, which asks that the column stay wider than the longest entry and gives those lengths as 18 and 28. Whoever adds a row has to notice that comment and count characters by hand.

Suppose a window row gets the keys "Shift with Page Up or Down", which is 26 characters. The present code builds a 27-character string, cuts it to 23, and shows "Shift with Page Up or" in front of the description, so "Down" is lost. With the check, 26 is not below 22, keys_fit returns false and the build stops with a message that names the window's column. Keys of exactly 22 characters are not cut today, but they run straight into the description. I refuse them too, hence the >= in the comparison. The present longest entries, 18 against 22 and 28 against 30, pass.

Computing the width from the longest entry would also prevent the cut. However, the longest key plus one blank gives 19 and 29 rather than 22 and 30, so both lists would be laid out differently, and a test compares the window's text. A runtime check would only fire once somebody opens the list. The rows are constexpr, so a static_assert can settle the question during compilation. For that, the two widths become named constants that the checks and key_help_for share, so they cannot drift apart.

A row may have nullptr for the terminal, and the loop in key_help_for skips it, so keys_fit has to skip it as well before measuring the length. The comment at the resize must change, because the build now enforces what it asks for. No new runtime test is needed for the check itself. What a test should pin down is the unchanged text of both lists, since the padding stays at 23 and 31 characters.

@@ -84,16 +84,29 @@
     {"? or F1", "F1", "this list; any key hides it"},
 };
 
+// The width of the keys' column in each list, the blanks after the keys included.
+constexpr std::size_t window_key_column = 22;
+constexpr std::size_t terminal_key_column = 30;
+
+// True when the keys of every row leave at least one blank in a column this wide.
+constexpr bool keys_fit(const char* KeyHelpRow::*keys, std::size_t column) {
+  for (const KeyHelpRow& row : key_help_rows)
+    if (row.*keys && std::string_view(row.*keys).size() >= column) return false;
+  return true;
+}
+static_assert(keys_fit(&KeyHelpRow::window, window_key_column), "a key is too long for the window's column");
+static_assert(keys_fit(&KeyHelpRow::terminal, terminal_key_column), "a key is too long for the terminal's column");
+
 std::string key_help_for(KeyPlace place) {
   const bool window = place == KeyPlace::window;
   std::string text = window ? "\n Keys of the window\n\n" : " Keys of the terminal\n";
-  const std::size_t key_column = window ? 22 : 30;  // the longest key and a blank
+  const std::size_t key_column = window ? window_key_column : terminal_key_column;
   for (const KeyHelpRow& row : key_help_rows) {
     const char* keys = window ? row.window : row.terminal;
     if (!keys) continue;
     std::string line = std::string(" ") + keys;
-    // The resize pads short keys but would also cut long ones, so the column must stay wider than
-    // the longest entry: 18 characters in the window, 28 on the terminal.
+    // The resize pads short keys but would also cut long ones; keys_fit stops the build before a
+    // row can have keys that long.
     line.resize(1 + key_column, ' ');
     text += line + row.does + "\n";
   }
